The tests for the XML text helpers let wrong conversions through. Of the 27 bytes from 0x80 to 0x9F that Windows-1252 defines, only 0x80 and 0x82 are checked, so a wrong dash or quotation mark goes unnoticed. The limits of well-formed UTF-8, of the characters XML 1.0 allows and of the ASCII characters a name may keep are also only partly covered.

Please tighten the tests so that they pin the Windows-1252 conversion of every defined byte from 0x80 up, and both sides of those limits. These helpers write applet texts into the GenApi XML, where a slip means garbled text. The helpers' behaviour must stay as it is.

The weakness here is in what the checks accept. `toXmlUtf8` has two branches: text that is already well-formed UTF-8 is kept, and any other text is read as Windows-1252. Each branch depends on exact limits, and the present rows mostly sample the middle of a range. An implementation could be wrong at several limits and still satisfy them.

The clearest gap is the Windows-1252 range from 0x80 to 0x9F. These bytes do not map to the code point of the same number, so the converter probably needs a lookup table for them. The rows cover 0x80 as the euro sign, 0x82 through the cut sequence, and the five undefined bytes in one string. The other 25 defined bytes are never converted in a check. Take the input "\x92", the typographic apostrophe. If its table entry were wrong and it came out as "\xC2\x92", no present row would fail. With the new table the only accepted result is "\xE2\x80\x99".

I want all 27 defined bytes as literal rows, because the mapping follows no formula. Computing the expected values in the test would need a second lookup table, which could repeat the same mistake. From 0xA0 to 0xFF the situation is different: the code point equals the byte, so a short loop can build the two UTF-8 bytes with a shift and a mask. Writing out 96 more rows would only hide the rule. Every byte is tested alone, which forces the Windows-1252 branch, because a single byte of 0x80 or above is never well-formed UTF-8.

The second gap is the decision between the two branches. The existing rows reject the two-byte overlong form "\xC0\xAF" and the first surrogate, but not the three-byte and four-byte overlong forms, nor a value above U+10FFFF. Consider "\xE0\x9F\xBF". A decoder that forgets the overlong check for three-byte sequences keeps it unchanged, and the present rows do not notice. The new row expects "\xC3\xA0\xC5\xB8\xC2\xBF", which is the three bytes read as Windows-1252. In the same way, "\xF4\x90\x80\x80" has to become U+00F4, U+FFFD and two euro signs, since 0x90 is one of the undefined bytes.

Rejection alone is not enough, because a decoder that is too strict would pass those rows. I therefore pair them with the nearest valid code points: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come back unchanged. The last surrogate, "\xED\xBF\xBF", closes the range whose first value is already covered.

The third limit is the set of characters that XML allows. U+FFFE is checked, but its neighbours U+FFFF and U+FFFD are not. The first must be replaced, and the second is valid and stays, which gives the same bytes in both cases. The header names carriage return as permitted next to tab and line feed, yet the neighbouring row only has the latter two. One row with "\r\n", 0x1F and a space covers carriage return and both sides of the upper end of the control range. I leave 0x7F and U+0080 to U+009F out on purpose: the header speaks of control characters, while XML 1.0 itself allows those, so a check there would settle a question that the contract leaves open.

`escapeXml` runs `toXmlUtf8` first, so the order of the two steps deserves a sharper check. The Windows-1252 quotation marks 0x93 and 0x94 must become U+201C and U+201D and must not turn into &quot;, while the angle brackets around them are still escaped. A control character between brackets shows that the replacement character passes through the escaping untouched.

For `toXmlName` the risk is a comparison that is off by one, or a character test that depends on the locale. The string "A@Z[a`z{0/9:" places a direct ASCII neighbour of each letter and digit range beside its limit, and only "AZaz09" may remain. "Gr\xF6\xDF" followed by "e" checks that letters outside ASCII are dropped at later positions too. "12A" gives "2A", because only position 0 refuses a digit.

All expected values follow from the contract in the header, and the helpers need no change. Some literals have to be split, because a hex escape in C++ takes in every hex digit that follows it, so an "A" or "e" directly after "\x93" or "\xDF" would become part of the escape. I keep `TextCase` and the existing loop form, and give the computed loop the byte number as its failure message, since a lone raw byte is hard to read in test output.

@@ -26,6 +26,8 @@
         {"&amp;", "&amp;amp;"},
         {"", ""},
         {"\xB5s & \xC2", "\xC2\xB5s &amp; \xC3\x82"},  // Windows-1252 text, converted, then escaped
+        {"<\x93" "A\x94>", "&lt;\xE2\x80\x9C" "A\xE2\x80\x9D&gt;"},  // typographic quotes are no '"'
+        {"<\x01>", "&lt;\xEF\xBF\xBD&gt;"},  // control character replaced, its neighbours escaped
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeXml(c.input), c.expected) << c.input;
@@ -41,16 +43,55 @@
         {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},       // € in UTF-8
         {"\x80 5", "\xE2\x82\xAC 5"},               // € in Windows-1252
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // four-byte UTF-8
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},           // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},           // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},   // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last character
         {"\xB0" "C \xC2\xB0", "\xC2\xB0" "C \xC3\x82\xC2\xB0"},  // one stray byte: the whole text is Windows-1252
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},           // overlong form is no UTF-8
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},  // three-byte overlong form
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},  // four-byte overlong form
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate is no UTF-8
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},  // nor is the last surrogate
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},       // cut sequence is no UTF-8
         {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a\x01" "b\tc\n", "a\xEF\xBF\xBD" "b\tc\n"},  // control character replaced, tab and line feed kept
+        {"a\r\nb\x1F c", "a\r\nb\xEF\xBF\xBD c"},   // carriage return kept, last control character replaced
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},           // U+FFFD itself is kept
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},           // U+FFFE is no XML character
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},           // U+FFFF is no XML character
     };
     for (const auto& c : cases)
         EXPECT_EQ(toXmlUtf8(c.input), c.expected) << c.input;
+}
+
+TEST(XmlText, EveryDefinedWindows1252ByteIsConverted)
+{
+    // 0x80 to 0x9F without the five undefined bytes: the mapping follows no formula.
+    const TextCase cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toXmlUtf8(c.input), c.expected) << c.input;
+
+    // From 0xA0 on the code point equals the byte.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected;
+        expected += static_cast<char>(0xC0 | (byte >> 6));
+        expected += static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(toXmlUtf8(input.c_str()), expected) << "byte " << byte;
+    }
 }
 
 TEST(XmlText, ToXmlName)
@@ -64,6 +105,9 @@
         {"_A", "A"},
         {"A-B.C", "ABC"},
         {"\xB5s", "s"},
+        {"12A", "2A"},  // only position 0 refuses a digit
+        {"A@Z[a`z{0/9:", "AZaz09"},  // direct neighbours of the letter and digit ranges
+        {"Gr\xF6\xDF" "e", "Gre"},  // letters outside ASCII are dropped at later positions too
         {"", ""},
     };
     for (const auto& c : cases)
